Wobbling entities, spinning ones, flying remains and the pumpkin's smile always turn at full strength, and a player who finds turning sprites uncomfortable cannot reduce it. Let the environment variable SPRITE_ROTATION_PERCENT set how much of that rotation the entity update applies, as a whole number from 0 (none) to 100 (full). Numbers outside that range count as the nearer end. If the variable is unset or is not a whole number, rotation stays exactly as it is today. Movement, fading, shaking and the length of a wobble must not depend on the setting.

Rotation is applied in four places in the entity step, and none of them can be adjusted. In `apply_common_motion`, a positive `wobble` sets `e.rotation` to the sine of `wobble_clock` times `e.wobble`, and a `spin` beyond `SPIN_THRESHOLD` in either direction is added to `e.rotation`. `rock_smile` sets the rotation to up to two degrees either way. `fly_remains` adds `e.spin` as well. For someone who is sensitive to turning sprites, the only choice today is full strength.

The spin of remains needs particular care, because it is applied twice per step. `update_entity` calls `apply_common_motion` before it looks at the state, so a flung entity gets its spin there and then again in `fly_remains`. I keep that, since changing it would alter how remains look by default. It does mean that both additions must follow the setting. If I scaled only the one in `fly_remains`, a value of 0 would still leave remains spinning at half their present speed.

I want a scale factor between 0 and 1 that multiplies the rotation at each of these four places. A plain on/off switch would be slightly shorter, but it would need a branch wherever rotation is written, and it would offer nothing between full motion and none. With a factor there is one code path. The default is also easy to reason about: multiplying a float by 1.0f is exact, so with the variable unset each rotation comes out as it does now.

A tempting alternative is to scale `wobble` and `spin` themselves and leave the formulas alone. That is wrong for `wobble`, because the field is both the amplitude and the countdown: it drops by 0.1 per step until it reaches zero. A wobble of 4 lasts about 40 steps, and halving the field would end it after about 20. Scaling only the resulting rotation keeps the duration independent of the setting. For the same reason `rock_smile` keeps advancing `phase` by 1 per step whatever the factor is.

Another option is to scale the rotation when sprites are drawn. That would also shrink any angle an entity is deliberately given at creation, and it would put the choice in drawing code although the motion is produced here. Scaling the contributions where they arise leaves an existing angle alone. An entity with rotation 30 and a spin of 10 simply stays at 30 when the setting is 0.

The value has to reach this code without a change to `update_entities()`, which the frame loop and several unit tests call with no arguments. An environment variable does that. I read it at the start of `update_entities` and pass the factor down as a parameter, so there is no new mutable state and every slot in one step uses the same factor. One `std::getenv` and a short parse per step is cheap next to a pass over the entity pool. Caching the value in a static would save very little, and it would stop a test from trying several values in one process.

Parsing should be forgiving but predictable. `std::strtol` reports where it stopped, so I can tell a whole number from an empty string or trailing text. An empty value, "abc" and "50%" all give full rotation, just as an unset variable does. Numbers out of range are clamped, so "-5" acts as 0 and "250" as 100. A number too large for `long` comes back from `std::strtol` as the limit of that type, and the same clamp handles it. I use `std::min` and `std::max` for the clamp, so the code does not depend on a newer language version.

Two examples show the effect. A smile at `phase` 89 moves to 90 in the next step, where the sine is 1, so today its rotation becomes 2 degrees. With the setting at 25 it becomes 0.5, and with 0 it becomes 0, while `phase` is 90 in all three cases. A flung entity with rotation 0 and spin 10 stands at 20 after one step today, 10 from each addition. With the setting at 50 it stands at 10, and its position, `vz` and fade are the same as before.

I leave `shake_timer` out of this. It is a countdown, not an angle, and other code may read it to know whether a shake is still running, so changing it could have effects beyond appearance. The setting is about rotation, and its name says so. The walker, drop and bomb updates are separate functions. If any of them writes `rotation` directly, that value is probably a pose and not a continuous turn, but this should be checked before the setting is announced to players.

I also assume that `rotation` only affects how a sprite looks. Nothing in the lines I am changing makes a decision based on it, but a quick search for other readers is worthwhile. If a collision or targeting rule used the angle, the setting would affect play and not just comfort.

Tests should first pin the default: with the variable unset, wobble, spin, smile and remains give the same rotations as today. Then, with the variable at 50 and at 0, a flung entity should turn by half its usual amount and by nothing, which catches a missed second spin. A wobble should end after the same number of steps at 0 as at 100. The parser deserves a few cases too: an empty string, "50%", "-5" and "250". Each test must unset the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,8 @@
 #include "sim/update.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/animation.h"
 #include "sim/bombs.h"
@@ -18,11 +20,29 @@
 constexpr float SPIN_THRESHOLD = 0.001f;
 // States from here on only get the common part.
 constexpr int32_t LAST_BEHAVIOUR_STATE = 99;
+// Environment variable for players who are troubled by turning sprites: how
+// much of the wobble, spin and smile rotation to apply, in whole percent.
+constexpr const char *ROTATION_SETTING = "SPRITE_ROTATION_PERCENT";
+constexpr long FULL_ROTATION_PERCENT = 100;
+
+// The rotation setting as a factor from 0 to 1. Numbers outside 0..100 are
+// clamped; unset, or anything but a whole number, means full rotation.
+float read_rotation_scale() {
+    const char *text = std::getenv(ROTATION_SETTING);
+    if (text == nullptr) return 1.0f;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    const long percent = std::max(0L, std::min(value, FULL_ROTATION_PERCENT));
+    return static_cast<float>(percent) / static_cast<float>(FULL_ROTATION_PERCENT);
+}
 
 // Wobble, shake and spin: the part every active entity gets each step.
-void apply_common_motion(Entity &e) {
+// rotation_scale shrinks the angles only; the countdowns run as usual.
+void apply_common_motion(Entity &e, float rotation_scale) {
     if (e.wobble > 0.0f) {
-        e.rotation = static_cast<float>(std::sin(static_cast<double>(wobble_clock))) * e.wobble;
+        const float swing = static_cast<float>(std::sin(static_cast<double>(wobble_clock)));
+        e.rotation = swing * e.wobble * rotation_scale;
         e.wobble = static_cast<float>(e.wobble - 0.1);
         if (e.wobble <= 0.0f) {
             e.rotation = 0.0f;
@@ -30,22 +50,26 @@
         }
     }
     if (e.shake_timer != 0) e.shake_timer = e.shake_timer > 1 ? e.shake_timer - 1 : 0;
-    if (e.spin > SPIN_THRESHOLD || e.spin < -SPIN_THRESHOLD) e.rotation += e.spin;
+    if (e.spin > SPIN_THRESHOLD || e.spin < -SPIN_THRESHOLD) {
+        e.rotation += e.spin * rotation_scale;
+    }
 }
 
-// The pumpkin's smile rocks by up to two degrees either way.
-void rock_smile(Entity &e) {
+// The pumpkin's smile rocks by up to two degrees either way at full rotation.
+void rock_smile(Entity &e, float rotation_scale) {
     e.phase += 1.0f;
-    e.rotation = static_cast<float>(2.0 * std::sin(static_cast<double>(e.phase) * DEGREES_TO_RADIANS));
+    const double swing = std::sin(static_cast<double>(e.phase) * DEGREES_TO_RADIANS);
+    e.rotation = static_cast<float>(2.0 * swing) * rotation_scale;
 }
 
 // Remains on a ballistic arc that fade out; z is not stopped at the ground.
-void fly_remains(int32_t slot, double fade_rate) {
+// Their spin comes on top of the common part's, so both are scaled.
+void fly_remains(int32_t slot, double fade_rate, float rotation_scale) {
     Entity &e = entities[slot];
     move_entity(e, e.x + e.vx, e.y + e.vy);
     e.z += e.vz;
     e.vz = static_cast<float>(e.vz - GRAVITY);
-    e.rotation += e.spin;
+    e.rotation += e.spin * rotation_scale;
     fade_and_kill(slot, fade_rate);
 }
 
@@ -61,10 +85,10 @@
 }
 
 // One entity's step: wobble, shake and spin, then its state's behaviour.
-void update_entity(int32_t slot) {
+void update_entity(int32_t slot, float rotation_scale) {
     if (!valid_slot(slot) || !entities[slot].active) return;
     Entity &e = entities[slot];
-    apply_common_motion(e);
+    apply_common_motion(e, rotation_scale);
     if (e.state > LAST_BEHAVIOUR_STATE) return;
     switch (e.state) {
         case STATE_FED:
@@ -83,9 +107,9 @@
         case STATE_BOMB_WAIT:
         case STATE_BOMB_PRIMED:
         case STATE_BOMB_FUSE: update_rock_or_bomb(slot); break;
-        case STATE_FLUNG: fly_remains(slot, FLUNG_FADE); break;
-        case STATE_DEBRIS: fly_remains(slot, DEBRIS_FADE); break;
-        case STATE_SMILE: rock_smile(e); break;
+        case STATE_FLUNG: fly_remains(slot, FLUNG_FADE, rotation_scale); break;
+        case STATE_DEBRIS: fly_remains(slot, DEBRIS_FADE, rotation_scale); break;
+        case STATE_SMILE: rock_smile(e, rotation_scale); break;
         case STATE_ORPHANED: fade_and_kill(slot, ORPHAN_FADE); break;
         default: break;
     }
@@ -94,7 +118,11 @@
 }  // namespace
 
 void update_entities() {
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) update_entity(slot);
+    // Read once per step, so all entities of a step share one factor.
+    const float rotation_scale = read_rotation_scale();
+    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
+        update_entity(slot, rotation_scale);
+    }
     attach_to_parents();
 }
 
